The owner-only modes test in the KXFileKeychain tests sets umask 0 and claims that a failed assertion cannot leave it set for later tests. That is untrue: if the first add fails, the test returns with umask 0 still in force. The update check also runs under whatever umask the runner has, so a strict umask could hide a bad mode.

Please make the umask always come back, however the test ends, and pin that down. Check the store and lock file modes under umask 0 after an update, a further add, a remove, and an add over a damaged store.

The owner-only test stores the old umask in `previous`, sets umask 0, adds an item inside a block, and then calls `umask(previous)`. The comment above that call says it is restored before the checks, so that a failed assertion does not leave umask 0 for later tests. That holds for the `EXPECT_EQ` checks that follow, but the block contains an assertion of its own, the `ASSERT_EQ` on the result of `add`.

A failed `ASSERT_EQ` is a `return` from the test function. If `add` returns `KXKeychainStatus::IO`, control leaves the function from inside the block and `umask(previous)` never runs. An exception from the `KXFileKeychain` constructor or from `add` skips the call in the same way, because googletest normally catches it outside the test body. The umask belongs to the process, so it stays at 0 for whatever runs next in the same binary.

Take a runner whose umask is 022. Today, if that first `add` fails, the umask is still 0 when the next test starts. `writeFile` opens its file with `std::ofstream`, which normally requests 0666, so a file that would have been 0644 comes out as 0666. One real failure can therefore change the conditions of later tests. With the restore tied to the scope, the umask is back at 022 as soon as the failing test function returns.

The second weakness is in the same test. The update section says that an update replaces the file with a new one, still 0600, but by then `umask(previous)` has already run. The replacement file is therefore checked under the runner's umask and not under umask 0, although the comment at the top of the test relies on umask 0 to show what the keychain itself requests.

Suppose the update created its replacement with a requested mode of 0666, on a machine whose umask is 077. The present test sees 0666 with the 077 bits cleared, which is 0600, and passes. Under umask 0 the same mistake leaves 0666 on disk and `EXPECT_EQ` against `0600u` fails. With umask 022 the file would be 0644 and the present test would catch it, so today the verdict depends on the machine.

Both problems have the same cure: an object that sets the umask in its constructor and restores the old one in its destructor. I call it `ScopedUmask`. Its destructor runs on a normal end, on the early return of a failed `ASSERT_EQ`, and while a caught exception unwinds. It can also stay in force for the whole test, because nothing depends on restoring it at a particular line. I delete its copy operations, since a copy would restore the umask a second time.

I considered turning that `ASSERT_EQ` into an `EXPECT_EQ`, so that `umask(previous)` is always reached. That would loosen the check: the test would carry on to look up modes of files that may not exist, and an exception would still leak the umask. Calling `umask(previous)` before the assertion, with the status kept in a variable, handles the return but not the exception. It would also have to be repeated for each further write that I want to run under umask 0.

With umask 0 in force until the test ends, the update is checked under the right conditions without further work. I also want the other two operations that write to an existing store: a second `add`, and a `remove`. Each of them probably replaces the file just as the update does, so each could get the mode wrong on its own. The remove has to leave an item behind, because I do not want to assume what happens to the file when the last item goes. Removing "a" while "b" stays avoids that question, and a final `copy` of "b" confirms that the store being checked still holds data.

The checks after these steps are the same pair each time: the store is 0600 and the lock file beside it is 0600. I put them in `expectOwnerOnlyFiles`, which takes the name of the step so that a failure says which write came before it. `modeOf` already reports a failed `stat`, so a missing file also shows up as a failure. The existing checks after the first `add` stay as they are, including the 0700 checks on the two directories, because that is the moment when the directories are created.

The damaged-store test deserves the same look. There the first file is written by the test itself with `writeFile`, so it has an ordinary mode such as 0644, and the following `add` has to produce a proper store. Nothing checks the mode of that new file today. The comment after the `add` says that the damaged file has been moved aside, so the new store should be a fresh file at 0600. I run only that `add` under umask 0 and check the two files afterwards. The inner scope ends before the rest of the test, and the `ASSERT_EQ` inside it is now safe to fail.

I leave `writeFile` outside that scope on purpose. Under umask 0 it would create the store's directory as 0777, and this case is about the replacement file, not about how the keychain treats an open directory. For the same reason I do not check the directory's mode there, since the test made the directory and the keychain did not.

I do not add a list of other umasks. A umask can only clear bits from a requested mode, so 0 is the value that shows the request in full, and 022 or 077 would accept whatever 0 accepts for 0600 and 0700. Masks that clear the owner's own bits are a different matter: they would need the keychain to set the mode after creating the file, and nothing here promises that.

The restore needs a test of its own, because a mistake in it is silent until something else fails. `umask` cannot be read without being set, so the test sets 027 around itself and uses a small function that sets 0 and puts the returned value straight back. It then leaves an inner scope with umask 0 once by returning and once by throwing `std::runtime_error`. Inside the scope the umask must read 0, and after each exit it must read 027. A value like 027 is unlikely to be the runner's own, which makes an accidental pass less likely.

Two sentences in the header comment need care. It speaks of modes under any umask, which claims more than umask 0 demonstrates, so it should name the most permissive umask and say which files are checked. It also says that every test opens the path from `keychainFile`, which stops being true once one test is only about the umask, so that sentence narrows to tests that use a keychain. For includes, `umask` comes from `<sys/stat.h>`, the exception from `<stdexcept>` and the step name from `<string>`, and I include all three directly.

@@ -1,10 +1,11 @@
 /*
  * Tests KXFileKeychain, a keychain kept in one file with a ".lock" file beside it, whose items are
  * keyed by a service and an optional account. The tests check the status codes that add, copy,
- * update and remove return; owner-only file and directory modes under any umask; sharing between
- * two processes whose threads write at the same time; and how a damaged or unwritable store
- * behaves. Every test opens the path from keychainFile, and separate KXFileKeychain instances,
- * even in different processes, are expected to see each other's writes.
+ * update and remove return; owner-only modes under the most permissive umask, for new directories
+ * and for the files that add, update and remove leave; sharing between two processes whose threads
+ * write at the same time; and how a damaged or unwritable store behaves. Every test that uses a
+ * keychain opens the path from keychainFile, and separate KXFileKeychain instances, even in
+ * different processes, are expected to see each other's writes.
  */
 #include <KXClientFramework/KXFileKeychain.h>
 
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -28,6 +33,28 @@
 fs::path keychainFile() {
     // The same path on every call, so every instance in a test opens the same store.
     return kxtest::scratchDirectory("keychain") / "store" / "app" / "keychain.plist";
+}
+
+// Sets the process's umask for one scope. The destructor restores the previous one however the
+// scope is left: at its end, by the early return of a failed ASSERT_, or by an exception.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// Checks the store and the lock file beside it. `step` names the write that came just before, for
+// the failure message.
+void expectOwnerOnlyFiles(const std::string& step) {
+    EXPECT_EQ(modeOf(keychainFile()), 0600u) << "the store after " << step;
+    EXPECT_EQ(modeOf(keychainFile().string() + ".lock"), 0600u)
+        << "the lock file after " << step;
 }
 
 }  // namespace
@@ -78,13 +105,13 @@
 TEST(KXFileKeychain, FilesAreOwnerOnlyFromTheStartWhateverTheUmask) {
     // With umask 0, modes come out exactly as created, so the checks below show the keychain
     // requests 0600 and 0700 itself.
-    const mode_t previous = umask(0);  // the most permissive umask
+    // It stays in force for every write in this test, and a failed assertion does not leave it
+    // set for later tests.
+    const ScopedUmask permissive(0);  // the most permissive umask
     {
         KXFileKeychain keychain(keychainFile());
         ASSERT_EQ(keychain.add({"svc", "a"}, {1}), KXKeychainStatus::Success);
     }
-    // Restored before the checks, so a failed assertion does not leave umask 0 for later tests.
-    umask(previous);
     EXPECT_EQ(modeOf(keychainFile()), 0600u);
     EXPECT_EQ(modeOf(keychainFile().parent_path()), 0700u);
     EXPECT_EQ(modeOf(keychainFile().parent_path().parent_path()), 0700u)
@@ -92,10 +119,43 @@
     // The lock file beside the store is owner-only too.
     EXPECT_EQ(modeOf(keychainFile().string() + ".lock"), 0600u);
 
-    // An update replaces the file with a new one: still 0600.
+    // An update replaces the file with a new one: still 0600, with umask 0 still in force.
     KXFileKeychain keychain(keychainFile());
     ASSERT_EQ(keychain.update({"svc", "a"}, {2}), KXKeychainStatus::Success);
-    EXPECT_EQ(modeOf(keychainFile()), 0600u);
+    expectOwnerOnlyFiles("an update");
+
+    // The same holds for an add to a store that exists already, and for a remove. The remove
+    // leaves "b" behind, so there is still a store to check.
+    ASSERT_EQ(keychain.add({"svc", "b"}, {3}), KXKeychainStatus::Success);
+    expectOwnerOnlyFiles("a second add");
+    ASSERT_EQ(keychain.remove({"svc", "a"}), KXKeychainStatus::Success);
+    expectOwnerOnlyFiles("a remove");
+    EXPECT_EQ(keychain.copy({"svc", "b"}), Bytes({3}));
+}
+
+// The mode checks rely on this: a umask that outlived its test would change the modes of the files
+// that later tests create.
+TEST(ScopedUmask, RestoresThePreviousUmaskHoweverTheScopeIsLeft) {
+    // A known umask around the checks, unlikely to be the one the runner started with.
+    const ScopedUmask outer(027);
+    // The umask can only be read by setting it, so the value read is put straight back.
+    const auto currentUmask = [] {
+        const mode_t mask = umask(0);
+        umask(mask);
+        return mask;
+    };
+    const auto leaveScope = [&](bool byThrowing) {
+        const ScopedUmask inner(0);
+        EXPECT_EQ(currentUmask(), 0u);
+        if (byThrowing) {
+            throw std::runtime_error("left by an exception");
+        }
+    };
+
+    leaveScope(false);
+    EXPECT_EQ(currentUmask(), 027u) << "after a return";
+    EXPECT_THROW(leaveScope(true), std::runtime_error);
+    EXPECT_EQ(currentUmask(), 027u) << "after an exception";
 }
 
 TEST(KXFileKeychain, ItemsAreSharedBetweenProcessesAndConcurrentWritersLoseNothing) {
@@ -155,7 +215,13 @@
     KXFileKeychain keychain(keychainFile());
     // The damaged store reads as empty rather than failing.
     EXPECT_FALSE(keychain.copy({"svc", "a"}).has_value());
-    ASSERT_EQ(keychain.add({"svc", "a"}, {1}), KXKeychainStatus::Success);
+    {
+        // writeFile made the damaged file with an ordinary mode; the store that takes its place
+        // must be owner-only even under umask 0.
+        const ScopedUmask permissive(0);
+        ASSERT_EQ(keychain.add({"svc", "a"}, {1}), KXKeychainStatus::Success);
+    }
+    expectOwnerOnlyFiles("an add over a damaged store");
     // By now the damaged file has been moved aside, exactly once, under a name beginning
     // "keychain.plist.damaged-", and one log line mentions it.
     EXPECT_EQ(entriesStartingWith(keychainFile().parent_path(), "keychain.plist.damaged-").size(),
